The interaction ray tests say too little about several objects in the player's line of view. A box can only write its calls to one shared list, so a second recorder has to be attached by hand. I want each interactable box to be able to keep its own record. I also want cases for "Interact" reaching just the nearest object, a plain object hiding a button, a press made while aiming at nothing, a repeated press, an object that leaves and returns, and one crossing the edge of the reach. Those are the situations players meet with crowded buttons.

The `Box` helper takes an `interactable` flag, and when it is true it attaches a `Recorder` whose `calls` pointer is always `&calls_`. That works for one button. With two, every call would land in the same vector as bare text such as "start" or "end", and nothing would say which object received it.

The test that moves from one object to another already works around this. It creates "Second" with `interactable` set to false, although the box is meant to be interactable, and then adds a `Recorder` by hand that points at a local vector. The flag therefore says the opposite of what the test means, and any further test with two buttons would have to repeat the trick.

The simplest remedy is an optional last parameter on `Box`: a pointer to the list that the recorder should write to, falling back to `calls_` when it is null. Existing calls with three arguments keep their meaning, because the default leads to the same `&calls_` as today. The moving test can then ask for `Box("Second", 0.5f, true, &second)` and drop the separate `AddComponent` line.

I considered putting the box's name in front of every recorded call and keeping one list. That would change the expected text in each existing check, and it would also bring the order of calls between two objects into the comparison. Whether the first object's "end" comes before the second's "start" is probably settled inside `PlayerRaycast`, but I do not want to pin it down as a side effect of a helper. Separate lists leave that question alone.

Some of the new cases need to move a box after it has been created, not just place it once. The position formula now sits inside `Box`: the camera position plus `distance + 0.25f` along z, where 0.25 is half the depth of the 0.5 m box, so `distance` refers to the near face. I pull it out into `Place`, and `Box` calls it at the same point, before the collider is added. The pose of every box that exists today stays the same.

The second helper is about updates. The "Interact" test takes the calls and erases "update" before comparing, since an aimed-at object is updated on every frame and the count is noise there. Several new cases want the same filtering, so `Changes` empties a given list and returns everything except the updates. It takes the list as a parameter, which lets it serve `calls_` as well as a box's own list. `Take` stays as it is for checks where updates do matter.

The "Interact" test itself currently presses once and expects "interact start" followed by "interact end". I keep that expectation and add a second press. A handler that fires only for the first press could get through a single round but not through two. The frames between the presses are the three that the test already runs, which its present expectation shows to be enough for both the down and the up.

The first new case concerns a press with nothing in view. The button goes down and up over three frames, and only then does a box appear 1 m ahead. Over the next two frames it should receive exactly "start" and "update". I use `Take` here and not `Changes`, because the frame count is small and known, and a late "interact start" carried over from the earlier press would show up in either position.

The next case lines up two interactable boxes. The one called "Button" has its near face at 0.4 m and ends at 0.9 m, while "Behind" begins at 1 m, so they do not overlap and both lie on the ray. With today's helper, both recorders would share `calls_`, and a stray "interact start" could not be traced to a box. With separate lists the expectation is exact: "Button" gets "start", "interact start" and "interact end" once updates are dropped, and `behind` stays empty.

The reach deserves a tighter bracket. The present lines confirm that the box called `far` gets no call and leaves `RaycastData` empty, then destroy it. I move that same box to 1.4 m first, where it must become the aimed-at `SceneObject` and receive "start", and then back to 1.6 m, where it must receive "end" and the aim must clear. At 1.4 m the box spans 1.4 to 1.9 m from the camera, and at 1.6 m it spans 1.6 to 2.1 m, so the two positions bracket a reach of one and a half metres with 0.1 m on each side. I stay away from exactly 1.5 m, where rounding would decide the result.

In the moving test I also add a closing check. Once the plain wall stands in front of "Second" and that box has ended, the first box must not have been called again, as it is still behind both of the others. The local reference `first` and its `(void)first;` exist only to silence an unused variable, so they can go once the box is created without being named.

A plain object in front of a button gets its own test. The wall's near face is at 0.4 m and the button's at 1 m. `SceneObject` must be the wall, and after a press the button's list must be empty, because `InteractableObject` promises its interact calls only while the view is aiming at the object. Then the wall moves to `{60, 1, 60}`, and the button must receive "start". That last step matters, since an empty list alone would also be the result if the button had been placed wrongly.

The final case is an object that leaves and comes back. It starts, ends when moved far away, and must start again when `Place` puts it 1 m ahead. If the ray kept remembering the old object after the end, the second "start" would be missing. A press afterwards confirms that the object is fully live again and not merely reported. After each move I run two frames and compare through `Changes`, so the check concerns the transitions and not how many updates fall between them.

I leave out two situations on purpose. One is holding "Interact" down while the view moves from one object to the next, because the fixture only offers `Tap` and the interface comment does not say who should hear the release. The other is the exact order of calls between two objects, as explained above. Every check I add rests on the `InteractableObject` comments or on behaviour the existing tests already rely on, so they should hold against `PlayerRaycast` as it stands. A run of the suite still has to confirm that.

@@ -37,18 +37,31 @@
     player_->worldCamera->SetLocalRotation(Quaternion::identity());
     Frames(1);
   }
-  // A box `distance` m ahead of the camera; interactable or not.
-  GameObject& Box(const std::string& name, float distance, bool interactable) {
+  // Puts a box with its near face `distance` m ahead of the camera.
+  void Place(GameObject& box, float distance) {
+    box.transform().SetPosition(player_->worldCamera->position() + Vector3(0, 0, distance + 0.25f));
+  }
+  // A box `distance` m ahead of the camera; interactable or not. Its calls go
+  // to `calls`, or to the test's common list when none is given.
+  GameObject& Box(const std::string& name, float distance, bool interactable,
+                  std::vector<std::string>* calls = nullptr) {
     GameObject& box = solo_->engine->CreateGameObject(name);
-    box.transform().SetPosition(player_->worldCamera->position() + Vector3(0, 0, distance + 0.25f));
+    Place(box, distance);
     box.AddComponent<platform::physics::BoxCollider>().SetSize(Vector3(0.5f, 0.5f, 0.5f));
-    if (interactable) box.AddComponent<Recorder>().calls = &calls_;
+    if (interactable) box.AddComponent<Recorder>().calls = calls ? calls : &calls_;
     return box;
   }
   // The calls of the frames run since the last look, and forgets them.
   std::vector<std::string> Take() {
     std::vector<std::string> taken;
     taken.swap(calls_);
+    return taken;
+  }
+  // The calls in `calls` without the updates of each frame, and empties it.
+  static std::vector<std::string> Changes(std::vector<std::string>& calls) {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    std::erase(taken, "update");
     return taken;
   }
   PlayerEventHandler& events() { return Events(player_); }
@@ -86,9 +99,30 @@
   Take();
   Tap(*solo_, "Interact");
   Frames(3);
-  Calls calls = Take();
-  std::erase(calls, "update");
-  EXPECT_EQ(calls, (Calls{"interact start", "interact end"}));
+  EXPECT_EQ(Changes(calls_), (Calls{"interact start", "interact end"}));
+  // A second press is told like the first.
+  Tap(*solo_, "Interact");
+  Frames(3);
+  EXPECT_EQ(Changes(calls_), (Calls{"interact start", "interact end"}));
+}
+
+TEST_F(PlayerRaycastTest, InteractPressedWhileAimingAtNothingIsNotToldToAnObjectSeenLater) {
+  Tap(*solo_, "Interact");
+  Frames(3);
+  Box("Button", 1, true);
+  Frames(2);
+  EXPECT_EQ(Take(), (Calls{"start", "update"}));
+}
+
+TEST_F(PlayerRaycastTest, InteractReachesOnlyTheNearestOfTwoObjectsInLine) {
+  Calls behind;
+  Box("Behind", 1, true, &behind);
+  Box("Button", 0.4f, true);
+  Frames(1);
+  Tap(*solo_, "Interact");
+  Frames(3);
+  EXPECT_EQ(Changes(calls_), (Calls{"start", "interact start", "interact end"}));
+  EXPECT_TRUE(behind.empty());
 }
 
 TEST_F(PlayerRaycastTest, TheRayReachesOneAndAHalfMetresAndPlainObjectsAreAimedAtButNotCalled) {
@@ -97,6 +131,16 @@
   Frames(2);
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(events().RaycastData.Get());
+  // Just inside the reach it is aimed at; just outside again it is left.
+  Place(far, 1.4f);
+  Frames(2);
+  EXPECT_EQ(Changes(calls_), (Calls{"start"}));
+  ASSERT_TRUE(events().RaycastData.Get());
+  EXPECT_EQ(events().RaycastData.Get()->SceneObject, &far);
+  Place(far, 1.6f);
+  Frames(2);
+  EXPECT_EQ(Changes(calls_), (Calls{"end"}));
+  EXPECT_FALSE(events().RaycastData.Get());
   solo_->engine->DestroyImmediate(&far);
 
   GameObject& wall = Box("Wall", 1, false);
@@ -111,13 +155,12 @@
 }
 
 TEST_F(PlayerRaycastTest, MovingFromOneObjectToAnotherEndsTheFirstAndStartsTheSecond) {
-  GameObject& first = Box("First", 1, true);
+  Box("First", 1, true);
   Frames(1);
   Take();
   // The second stands in front of the first.
-  std::vector<std::string> second;
-  GameObject& other = Box("Second", 0.5f, false);
-  other.AddComponent<Recorder>().calls = &second;
+  Calls second;
+  Box("Second", 0.5f, true, &second);
   Frames(1);
   EXPECT_EQ(Take(), (Calls{"end"}));
   EXPECT_EQ(second, (Calls{"start"}));
@@ -126,7 +169,36 @@
   Box("Wall", 0.2f, false);
   Frames(1);
   EXPECT_EQ(second, (Calls{"end"}));
-  (void)first;
+  EXPECT_TRUE(Take().empty());  // the first is still behind both
+}
+
+TEST_F(PlayerRaycastTest, APlainObjectInFrontHidesAnInteractableOneUntilItIsGone) {
+  Box("Button", 1, true);
+  GameObject& wall = Box("Wall", 0.4f, false);
+  Frames(1);
+  ASSERT_TRUE(events().RaycastData.Get());
+  EXPECT_EQ(events().RaycastData.Get()->SceneObject, &wall);
+  Tap(*solo_, "Interact");
+  Frames(3);
+  EXPECT_TRUE(Take().empty());
+  wall.transform().SetPosition({60, 1, 60});
+  Frames(2);
+  EXPECT_EQ(Changes(calls_), (Calls{"start"}));
+}
+
+TEST_F(PlayerRaycastTest, AnObjectThatLeftTheViewAndComesBackIsStartedAgain) {
+  GameObject& box = Box("Button", 1, true);
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"start"}));
+  box.transform().SetPosition({60, 1, 60});
+  Frames(2);
+  EXPECT_EQ(Changes(calls_), (Calls{"end"}));
+  Place(box, 1);
+  Frames(2);
+  EXPECT_EQ(Changes(calls_), (Calls{"start"}));
+  Tap(*solo_, "Interact");
+  Frames(3);
+  EXPECT_EQ(Changes(calls_), (Calls{"interact start", "interact end"}));
 }
 
 TEST_F(PlayerRaycastTest, AnObjectDestroyedWhileAimedAtIsNotCalledAgain) {
